When ParseJson rejects a text, its message gives only a byte offset, which is hard to find in an editor for a file of many lines. The message should also give the line and column, after the existing byte number. When a control character or a bad escape in a string is the cause, the place named should be the offending character itself, not the one after it.

Fail builds the message from the text it is given, " at byte " and the current value of at. That number is exact, but a person with a data file open in an editor usually navigates by line and column, so they have to convert it by hand. The parser holds the whole text when it fails, so it can do the conversion itself. Take the text "[1,\n 2 3]", where \n is a real line break, and a failure recorded with at equal to 7, on the digit 3. Today the message ends in "at byte 7". With the change it ends in "at byte 7 (line 2, column 4)".

I compute the line and column inside Fail by scanning the text up to at. The alternative is to keep a line counter up to date wherever at advances, but at moves in several methods, and each of them would have to remember the counter. The scan runs only when the first message is recorded, because Fail ignores later ones, so a successful parse pays nothing. I keep the byte number in its present position and append the rest in parentheses, so the start of each message keeps its wording.

The scan alone would give a wrong line in one common case. ParseString reads a character with at++ before judging it, so three of its failures happen with at already one past the culprit: the control character, the non-hex digit in a \u escape, and the unknown escape letter. If the culprit is a line break, which is what a forgotten closing quote often leads to, the scan would count that break and name the next line. For ["ab followed by a line break, today's message is "control character in a string at byte 5", although the break is byte 4. I therefore step at back by one before these three failures, and the message becomes "control character in a string at byte 4 (line 1, column 5)". This lowers the byte number by one for these errors, which a caller could notice, but it makes the byte and the column refer to the same character. Moving at is harmless there, since a failed value ends the parse.

Bytes stay counted from 0, while lines and columns start at 1 as editors count them. A column counts bytes, so a tab is one column, and a multi-byte character in a UTF-8 file counts as several. Only '\n' ends a line. With "\r\n" the '\r' is the last byte of its line, so the columns on the following line are still right.

Tests should pin a failure on the first line, one on a later line, and each of the three string failures, with a line break as the culprit in at least one of them. For {"a":, a line break, then "x\q"}, the message should be "bad escape at byte 9 (line 2, column 4)", where today it says byte 10. Any existing test that compares a complete message would need the longer text, so that still has to be checked.

@@ -38,8 +38,32 @@
         // fail again with a vaguer text, as ParseObject does after a bad escape in a key.
         // Returning false lets them write "return Fail(...)".
         if (this->error.empty())
-            this->error = what + " at byte " + std::to_string(this->at);
+            this->error = what + " at byte " + std::to_string(this->at) + LineAndColumn();
         return false;
+    }
+
+    // For a character that has been read already: steps back onto it, so that the message names
+    // its own place. Without this a line break inside a string would be reported on the next line.
+    bool FailAtPrevious(const std::string& what)
+    {
+        --this->at;
+        return Fail(what);
+    }
+
+    // The current position as editors show it. Lines and columns count from 1, unlike the byte
+    // number, and a column is one byte wide. The scan from the start runs only for the one message
+    // that is kept.
+    std::string LineAndColumn() const
+    {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < this->at; ++i) {
+            if (this->text[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(this->at - line_start + 1) + ")";
     }
 
     void SkipSpace()
@@ -186,7 +210,7 @@
             if (c == '"')
                 return true;
             if (static_cast<unsigned char>(c) < 0x20)
-                return Fail("control character in a string");
+                return FailAtPrevious("control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -217,7 +241,7 @@
                     else if (h >= 'A' && h <= 'F')
                         code |= static_cast<unsigned>(h - 'A' + 10);
                     else
-                        return Fail("bad \\u escape");
+                        return FailAtPrevious("bad \\u escape");
                 }
                 if (code > 0xFF)
                     return Fail("characters above \\u00ff do not fit the 8-bit store");
@@ -225,7 +249,7 @@
                 break;
             }
             default:
-                return Fail("bad escape");
+                return FailAtPrevious("bad escape");
             }
         }
         return Fail("unterminated string");
